In the older RAR numbering, the names of neighbouring volumes come out wrong when a set does not use a lower-case `.rar` first volume. A self-extracting first volume such as `set.exe` is said to continue in `set.e00` instead of `set.r00`, and to have `set.rar` as its first volume. From `set.R05` the first volume comes out as `set.rar`, although that set starts at `set.RAR`, so a case-sensitive file system does not find it.

The following volume should use the `.r00` series, and its letter case should follow the given name. An extension without an older-style volume number should leave the name unchanged when asking for the first volume.

The older numbering has two weak spots, and both come from not looking at what the extension really is. `first` takes any name with an extension, cuts that extension off and appends a fixed `.rar`. `next` checks that the extension has three characters, but if the last two are not digits it overwrites just those two with `00` and keeps whatever letter came first. That works for `set.rar` only because its extension happens to start with the same `r` that the numbered volumes use.

With `set.exe`, the usual form of a self-extracting first volume, `next` sees `x` and `e` where digits would be, replaces them and returns `set.e00`. The header says that the volumes after the first are called `.r00`, `.r01` and so on, so the right answer is `set.r00`. For the same input `first` returns `set.rar`, although `set.exe` carries no volume number and is itself the start of the set. After the change `next` gives `set.r00` and `first` gives back `set.exe`.

The letter case is the other half. For `set.RAR`, `next` already returns `set.R00`, because the original `R` survives the replacement. Going back, however, `first` turns `set.R05` into `set.rar`. On a case-sensitive file system that is a different file from `set.RAR`, so the two functions disagree about the same set. With the new lines `set.R05` leads to `set.RAR`, while `set.r05` still leads to `set.rar`. `RarExtractor` builds names with both functions, so a wrong one probably ends up as a volume that cannot be opened.

Both functions need the same question answered, namely whether the extension is one character followed by two digits. I put that into one helper, `isVolumeExtension`, and a second helper, `extensionLike`, writes `.rar` or `.r00` in the case of the existing extension. The digit test currently exists as a lambda inside `next` and as casts in `volumeNumberIn`. I need it in a third place, so I make it a small `isDigit` function and use it in `volumeNumberIn` too. The two loops there keep their conditions otherwise, so the newer numbering finds the same digits as before.

I considered adding a special case for `.exe` alone. That would fix the most common example, but any other extension on a first volume would still lend its first letter to the next name. The rule in the header does not depend on how the first volume is called, so it is simpler to treat each three-character extension without a number as a first volume. Checking the disk for candidates is another option, but these functions only work on strings, and I want to keep them that way.

The case rule looks at the first character of the extension only. That keeps today's result for a mixed form: `set.Rar` still continues in `set.R00`. An all-digit extension such as `.001` still counts as numbered, because the test concerns only the last two characters, exactly as the present condition in `next` does. It therefore still goes to `.002`, and `first` still gives `.rar` for it, since a digit is not upper case.

One result changes beyond `.exe`. Today `first` also rewrites extensions that are not three characters long, so `set.archive` becomes `set.rar`, while `next` returns `set.archive` untouched. With the shared test `first` returns such a name as it is, which brings the two functions into line. In `next` I keep the length check ahead of the new branch, so these names do not suddenly get an `.r00` successor.

Tests should pin both directions for `set.exe` and `set.EXE`, the latter continuing in `set.R00`, and `first` for `set.R05` and `set.S00`, which both lead to `set.RAR`. They should also keep `set.rar` to `set.r00`, `set.RAR` to `set.R00` and `set.r99` to `set.s00`, because those results must not move. A case with a longer extension such as `set.archive` should come back unchanged from both functions.

@@ -21,15 +21,37 @@
     return dot == std::string::npos || dot < nameStartIn(path) ? std::string::npos : dot;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the extension at `dot` numbers a volume in the older numbering: one character and
+// two digits, as in ".r05" or ".s00". The first volume has any other one (".rar", ".exe").
+bool isVolumeExtension(const std::string& path, size_t dot)
+{
+    return path.size() - dot == 4 && isDigit(path[dot + 2]) && isDigit(path[dot + 3]);
+}
+
+// `extension`, given in lower case, in the case of the one at `dot` in `path`:
+// ".rar" stays ".rar" next to ".r05" and becomes ".RAR" next to ".R05".
+std::string extensionLike(const std::string& path, size_t dot, std::string extension)
+{
+    if (std::isupper(static_cast<unsigned char>(path[dot + 1]))) {
+        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
 // The digits that number a volume in the newer numbering, the last ones of the file name:
 // "set.part07.rar" -> where "07" starts and its length; npos when the name has none.
 std::pair<size_t, size_t> volumeNumberIn(const std::string& path)
 {
     size_t nameStart = nameStartIn(path);
     size_t end = path.size();
-    while (end > nameStart && !std::isdigit(static_cast<unsigned char>(path[end - 1]))) --end;
+    while (end > nameStart && !isDigit(path[end - 1])) --end;
     size_t begin = end;
-    while (begin > nameStart && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
+    while (begin > nameStart && isDigit(path[begin - 1])) --begin;
     return {begin == end ? std::string::npos : begin, end - begin};
 }
 
@@ -43,7 +65,9 @@
         return std::string(path).replace(at, count, std::string(count - 1, '0') + "1");
     }
     size_t dot = extensionDotIn(path);
-    return dot == std::string::npos ? path : path.substr(0, dot) + ".rar";
+    // Without a volume number in its extension, the name is that of the first volume already.
+    if (dot == std::string::npos || !isVolumeExtension(path, dot)) return path;
+    return path.substr(0, dot) + extensionLike(path, dot, ".rar");
 }
 
 std::string RarVolumeNames::next(const std::string& path, bool newNumbering)
@@ -60,8 +84,9 @@
     }
     size_t dot = extensionDotIn(path);
     if (dot == std::string::npos || next.size() - dot != 4) return next;
-    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(next[i])) != 0; };
-    if (!digit(dot + 2) || !digit(dot + 3)) return next.replace(dot + 2, 2, "00");
+    // The second volume is ".r00" whatever the first one ends in: ".rar", or ".exe" when it is
+    // self-extracting.
+    if (!isVolumeExtension(path, dot)) return path.substr(0, dot) + extensionLike(path, dot, ".r00");
     size_t i = next.size() - 1;
     while (i > dot + 1 && next[i] == '9') next[i--] = '0';
     ++next[i];
